The breakable crates look unfinished up close. The boards inside the frame lie there with nothing holding them, although the iron on the same faces is riveted. Please give the crate side and the crate lid visible nails, a pair at both ends of each inner board, slightly uneven as if hammered by hand and with some rust staining the wood around them. On the side, rust should also run a short way down; on the lid it should not. Iron bands may cover nails beneath them. Existing rivets, the iron blocks and the bomb should look as they do today.

PaintCrateBoards builds both crate faces. For each pixel it sets a height and a wood colour, and the only structure it knows is the frame, the boards and the dark gap between them. Inner boards sit at 0.72 of the relief and frame boards at 1.0, so the picture says that the inner boards are set into the frame. Nothing says what keeps them there. CrateSide goes on to add riveted iron bands and CrateTop goes on to its four corners, so the metal is fastened and the wood is not.

The natural home for the nails is the end of PaintCrateBoards. Their positions depend on frame, spacing and innerUpright, and that function already receives all three. If CrateSide and CrateTop placed nails themselves, each would have to repeat the board arithmetic, and a later change of spacing could leave nails sitting in a seam. Placing them from the same arguments keeps boards and nails together.

It also gives the right painting order. In CrateSide the stencil and the iron bands come after the boards, and in CrateTop the corner work does too. Nails that belong to the wood should be beneath anything laid over the wood, so they have to be finished before those steps begin.

For the heads I want to reuse AddRivets, because it already draws a dome into the relief and blends a head colour over the canvas. Its one obstacle is the fixed 0.9 by which the dome rises. On an inner board that would bring the centre of a nail to about 1.62, far above the frame at 1.0, and it would read as another rivet. I make the rise a last parameter whose default is 0.9, so calls that do not pass it get exactly the dome they get now. Nails pass 0.25, which puts the centre of a head at about 0.97, just below the frame.

The alternative is a separate pixel loop for nails, but it would repeat the bounds check, the dome and the colour blend for the sake of one number. Calling AddRivets with the same point twice and a count of 1 is enough, since with a count of 1 the function does not divide by count - 1.

I split the work into placing and painting. PlaceNails returns a list of Nail values, each with a position and a rust amount from 0 to 1, and AddNails paints them. The placing is then plain arithmetic that can be checked on paper, and the painting does not need to know which way the boards run.

Each board gets four nails: two at each end, 9 pixels inside the frame, at one quarter and three quarters of the board's width. On the side, with a frame of 26 and a spacing of 51, the first board's nails sit at heights 38.75 and 64.25, near x = 35 and x = 221. On the lid, with a frame of 30 and a spacing of 49, the boards are upright, so the first board's nails are at x = 42.25 and 66.75, near y = 39 and y = 217. Each coordinate may then stray by up to one pixel either way, drawn from HashUnit, so that the rows do not look machined and every run still produces the same picture.

The number of boards is the inner width divided by spacing, rounded down. Both faces divide evenly: 204 by 51 and 196 by 49 are each 4, so a face has 16 nails. If someone later chooses a spacing that leaves a narrow strip, for example 60 on the side, the result is three whole boards and the 24-pixel remainder gets no nails. I prefer that to nails squeezed into a sliver or landing on the frame.

On the side, some nails lie where the iron goes. The bands are centred on 34 and 222 with a half height of 9, so they span 25 to 43 and 213 to 231. The nails at 38.75 and 217.25 fall inside those spans even at full stray, because a head has a radius of 2.6. The band painting probably covers both their colour and their height, as it follows the boards and lays down its own metal. That leaves 12 heads showing, which is what a strap over a nailed board would do. The stencil has a radius of 58 around 128, so it starts at x = 70 and does not reach the nails.

The rust has two parts. Every nail gets a round stain that is strongest at the head and fades to nothing at 4.6 pixels. The side also gets a short run below each nail. I need to tell the faces apart for this, and I pass the run length explicitly instead of deriving it from innerUpright. The direction of the boards only happens to match the kind of face today, and rust follows gravity, not boards. The texture layout maps v from top to bottom as seen from outside a block, so increasing y really is down on a side face.

CrateSide passes 10 and CrateTop passes 0. The run is scaled between half and full length by the nail's rust, so on the side it is 5 to 10 pixels. From the nail at 64.25 it ends at 75.25 at the latest, short of the seam at 77. A run from a nail under the top band can come out below it by a few pixels, which looks like rust seeping from behind the iron, so I leave it. With a length of 0 the run is skipped altogether, which avoids dividing by zero in the fade and handing Capsule two identical points.

Two pixels show the difference. On the side, an inner-board pixel at the centre of a nail and away from any seam has a height of 0.72 plus at most 0.05 of grain today, and plain wood colour. With the nails its height is about 0.25 more and its colour is iron. For a nail with rust 0.5 the stain strength is 0.45 and the run is 7.5 pixels long. Halfway down, the fade is 0.5 and the noise factor lies between 0.6 and 1.0, so the stain covers the wood with an alpha between 0.135 and 0.225. The same spot today is untouched wood.

Colour needs some care, because these pictures must keep away from the models' key colour (128, 0, 128). The stain is a dark brown, 0x3a2216, and the heads mix kIronLight with at most half of that brown. Neither is near purple. I choose a brown darker than the boards because a rust close to kWoodDark would hardly show on them.

A test should pin down a few things. Two builds of the crate pictures should be identical. The side should differ from bare boards around (35, 64.25), and the lid should have no run beneath its nails. A key-colour check over both crates remains worthwhile. I would also look at both faces by eye at game distance, since the stain strengths are a matter of taste that numbers do not settle.

@@ -33,9 +33,10 @@
     return Scale(Mix(kWoodDark, kWoodLight, 0.25f + 0.6f * grain), 0.85f + 0.3f * boardShade);
 }
 
-// `count` rivets on a line from `from` to `to`: domes on the relief, their
-// heads in `head`.
-void AddRivets(Canvas& canvas, Field& height, Point from, Point to, int count, float radius, Rgba head)
+// `count` rivets on a line from `from` to `to`: domes standing `rise` high on
+// the relief, their heads in `head`.
+void AddRivets(Canvas& canvas, Field& height, Point from, Point to, int count, float radius, Rgba head,
+               float rise = 0.9f)
 {
     for (int i = 0; i < count; ++i) {
         const float t = count > 1 ? float(i) / float(count - 1) : 0.5f;
@@ -45,7 +46,7 @@
                 if (!height.Contains(x, y)) continue;
                 const float dome = Dome(std::hypot(float(x) + 0.5f - c.x, float(y) + 0.5f - c.y), radius);
                 if (dome <= 0.0f) continue;
-                height.At(x, y) += dome * 0.9f;
+                height.At(x, y) += dome * rise;
                 canvas.At(x, y) = Mix(canvas.At(x, y), head, std::min(1.0f, dome * 3.0f));
             }
     }
@@ -80,9 +81,68 @@
     });
 }
 
+// A nail through a crate board: the middle of its head and how rusty it is, 0-1.
+struct Nail {
+    Point at;
+    float rust = 0.0f;
+};
+
+// The nails of a crate face: a pair at both ends of every whole inner board,
+// a quarter of the board's width from its edges, each a little off its mark
+// as a hammer leaves it.
+std::vector<Nail> PlaceNails(float frame, float spacing, bool innerUpright, uint32_t seed)
+{
+    constexpr float kInset = 9.0f;  // from the frame to the nail
+    constexpr float kStray = 1.0f;  // the furthest a nail sits off its mark
+    const int boards = int((kBlockSize - 2.0f * frame) / spacing);
+    std::vector<Nail> nails;
+    for (int board = 0; board < boards; ++board) {
+        for (int i = 0; i < 4; ++i) {
+            const float end = i < 2 ? frame + kInset : kBlockSize - frame - kInset;
+            const float quarter = i % 2 == 0 ? 0.25f : 0.75f;
+            const float strayAlong = (2.0f * HashUnit(board, i, seed) - 1.0f) * kStray;
+            const float strayAcross = (2.0f * HashUnit(board, i + 4, seed) - 1.0f) * kStray;
+            const float along = end + strayAlong;
+            const float across = frame + (float(board) + quarter) * spacing + strayAcross;
+            const Point at = innerUpright ? Point{across, along} : Point{along, across};
+            nails.push_back({at, HashUnit(board, i + 8, seed)});
+        }
+    }
+    return nails;
+}
+
+// Paints nails into the boards: flat iron heads in a round rust stain. On an
+// upright face the rust also runs down, up to `rustRun` pixels; 0 for a lid.
+void AddNails(Canvas& canvas, Field& height, const std::vector<Nail>& nails, float rustRun, uint32_t seed)
+{
+    constexpr float kHeadRadius = 2.6f, kStainRadius = 4.6f, kRunHalf = 1.5f;
+    constexpr float kHeadRise = 0.25f;  // keeps the heads below the frame boards
+    const Rgba stain = Hex(0x3a2216);
+    for (const Nail& nail : nails) {
+        const float strength = 0.25f + 0.4f * nail.rust;
+        Fill(canvas, Circle(nail.at, kStainRadius), [&](Point p) {
+            const float distance = std::hypot(p.x - nail.at.x, p.y - nail.at.y);
+            return WithAlpha(stain, strength * Smoothstep(kStainRadius, kHeadRadius, distance));
+        });
+        const float run = rustRun * (0.5f + 0.5f * nail.rust);
+        if (run > 0.0f) {
+            const Point tip{nail.at.x, nail.at.y + run};
+            Fill(canvas, Capsule(nail.at, tip, kRunHalf), [&](Point p) {
+                const float fade = 1.0f - std::clamp((p.y - nail.at.y) / run, 0.0f, 1.0f);
+                const float patch = 0.6f + 0.4f * Fractal(p.x, p.y, 5.0f, 0, 2, seed);
+                return WithAlpha(stain, strength * fade * patch);
+            });
+        }
+        const Rgba head = Mix(kIronLight, stain, 0.5f * nail.rust);
+        AddRivets(canvas, height, nail.at, nail.at, 1, kHeadRadius, head, kHeadRise);
+    }
+}
+
 // A crate face's boards: a frame `frame` pixels wide whose boards meet at
-// mitred corners, and inside it boards `spacing` wide, upright or lying.
-void PaintCrateBoards(Canvas& canvas, Field& height, float frame, float spacing, bool innerUpright, uint32_t seed)
+// mitred corners, and inside it boards `spacing` wide, upright or lying,
+// nailed at both ends. Rust runs up to `rustRun` pixels down from the nails.
+void PaintCrateBoards(Canvas& canvas, Field& height, float frame, float spacing, bool innerUpright, float rustRun,
+                      uint32_t seed)
 {
     for (int y = 0; y < kBlockSize; ++y) {
         for (int x = 0; x < kBlockSize; ++x) {
@@ -103,6 +163,8 @@
             canvas.At(x, y) = Scale(wood, (inFrame ? 1.03f : 0.89f) * (0.45f + 0.55f * gap));
         }
     }
+    // Last, so that the heads and their rust lie on finished wood.
+    AddNails(canvas, height, PlaceNails(frame, spacing, innerUpright, seed + 101), rustRun, seed + 102);
 }
 
 // A breakable block's side: horizontal boards in a board frame, iron bands
@@ -112,7 +174,7 @@
     constexpr float kFrame = 26.0f, kBandTop = 34.0f, kBandBottom = 222.0f, kBandHalf = 9.0f;
     Field height(kBlockSize, kBlockSize);
     Canvas canvas(kBlockSize, kBlockSize);
-    PaintCrateBoards(canvas, height, kFrame, 51.0f, false, 200);
+    PaintCrateBoards(canvas, height, kFrame, 51.0f, false, 10.0f, 200);
     Stencil(canvas, SparkStencil({128.0f, 128.0f}, 58.0f), WithAlpha(Hex(0x2a1a10), 0.8f), 202);
     // Iron bands across the top and the bottom boards, riveted at each frame board.
     for (const float band : {kBandTop, kBandBottom}) {
@@ -144,7 +206,7 @@
     constexpr float kFrame = 30.0f;
     Field height(kBlockSize, kBlockSize);
     Canvas canvas(kBlockSize, kBlockSize);
-    PaintCrateBoards(canvas, height, kFrame, 49.0f, true, 210);
+    PaintCrateBoards(canvas, height, kFrame, 49.0f, true, 0.0f, 210);
     for (int corner = 0; corner < 4; ++corner) {
         const float sx = (corner % 2) ? -1.0f : 1.0f, sy = (corner / 2) ? -1.0f : 1.0f;
         const Point origin{(corner % 2) ? float(kBlockSize) : 0.0f, (corner / 2) ? float(kBlockSize) : 0.0f};
